Two of the POSIX platform tests fork a helper child: the one for an unreadable list and the one for a list locked by another process. They cope badly when the child misbehaves. If the child cannot take the lock, the test waits for ever instead of failing, and the child's own exit status is never checked. An unexpected exception in the child of the unreadable-list test lets it run on as a second test runner. An early child exit should fail the test at once, and no helper child should outlive its test. What the tests expect of the platform stays as it is.

The two tests fork by hand, and each carries its own bookkeeping for the child. AnUnreadableFileIsRefusedWith70 passes a failure number back through the exit status. AFileLockedByAnotherProcessIsRefusedWith70 needs a conversation: the child takes an exclusive flock, says so, and holds the lock until it is told to let go. It uses two pipes for that, locked and release. Both tests are sound while everything goes well, so what needs attention is how they fail.

The worst case is in the lock test. The child calls _exit(1) if it cannot open kez.csv or cannot lock it, clearly meaning to signal trouble. The parent, however, sits in read(locked[0], &byte, 1), and it still has locked[1] open itself. A pipe reports end of file only when every write end is closed, so the child's death changes nothing for the parent. The ASSERT_EQ around that read never gets a result to judge.

To take concrete values, suppose open returns -1 in the child. Under the present lines the child ends with status 1, no byte is written, and the parent blocks in read with no bound. If the parent kept only its own end of the channel, the same read would return 0 as soon as the child ended. The assertion would then fail on the spot, which is what the _exit(1) is there for.

The opposite leak exists too. The child waits on release[0], but it has inherited release[1], so it cannot see end of file even if the parent goes away. An exception that leaves the test body between the two handshakes, probably anything that is not a PlatformFailure, would therefore leave a process behind. That process would hold a lock on a file in the scratch directory indefinitely.

There is also a silent gap. After waitpid the lock test has the child's status, but it never looks at it. A child that took the lock and then failed to read its release byte would end with 1, and the test would pass over that. The status should be compared with 0.

The unreadable-file test has a different hazard. Its child builds a PosixPlatform and calls openForReading inside the forked copy of the test program. If something other than a PlatformFailure is thrown there, the exception probably reaches GoogleTest in the child. The child then carries on as a second runner, sharing the parent's scratch directory and output. A forked child must end where its job ends, whatever happens in it.

I could patch each test separately: close the unused pipe ends on both sides, add a catch to one child, and add a status check to the other. That would mend today's lines, but the same rules about descriptors, exceptions and waiting would then be spelled out twice. They are easy to get wrong, as the present lines show. One small class that owns a forked child suits the problem better, because its destructor also covers the paths on which a test leaves early.

ChildProcess takes the job as a std::function that returns the exit status, and it hands the job one end of a socketpair. One connected pair carries both directions, so two descriptors replace the four of the two pipes. The constructor closes the child's end in the parent and the parent's end in the child. That closing is what makes end of file meaningful on both sides, and the rest of the design rests on it.

Letting the child go then needs no byte at all. release closes the parent's end, and the child's read returns 0, which the lock job turns into status 0. This also avoids writing to a socket whose peer may already be gone, which would raise SIGPIPE in the test program. The one byte that the child sends has been read by hasReported before the close, so no unread data can turn the child's end of file into a connection reset.

SIGCHLD needs care. Making a PosixPlatform ignores that signal for the whole process, and an ignored SIGCHLD means that a finished child is reaped without waitpid ever seeing its status. The lock test resets the signal by hand after making the platform, while the child is already running. I prefer to make the platform first and let the ChildProcess constructor set the signal back to its default just before it forks. The status of a child that ends early then survives, and the reset cannot be forgotten.

For the end of the child, exitStatus waits and returns an optional: the status, or nothing when a signal ended the child or it was never started. That compares directly with 70 or 0 in EXPECT_EQ. It gives up its hold on the process id before waiting, so the destructor cannot later kill an id that the system has handed to some other process. A child that has not been collected by then is killed with SIGKILL and reaped in the destructor.

The ordinary outcome does not change. For an unreadable kez.csv the child ends with 70 under the present lines, and WEXITSTATUS gives 70; under the new ones exitStatus gives 70 as well. If setuid fails, the status is still 100. If the job throws, say std::bad_alloc, the child now ends with 101, and the expectation fails with that number in its message. I choose 101 because it lies outside the failure numbers of the program and differs from 100.

Failures of the system calls themselves need an answer as well. If socketpair fails, the constructor returns with both members at -1, so hasReported reads from an invalid descriptor and is false, and exitStatus is empty. If fork fails, no process holds the other end, so hasReported meets end of file. The tests therefore fail in their own assertions, and the destructor has no child to kill. One limit stays: a child that keeps running without ending is still waited for, because both waits block as they do today.

What the lock test has to pin down is the order of events: the lock is reported as held, openForReading raises 70, the holder ends with 0, and only then does the same open and close succeed. The 70 and the final 0 stay as they are, and the holder's status becomes a check of its own. In the file's includes, sys/socket.h is needed for the socket pair, and functional, optional and utility for the types and the exchange that the class uses.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/test_file.h"
 
@@ -148,6 +152,64 @@
   EXPECT_EQ(failureNumberOf([&] { platform.openForReading(u"kez.csv"); }), 75);
 }
 
+// A forked child that runs one job and ends with the status the job returns. The job is handed
+// its end of a channel to the test. Each side holds its own end alone, so that either one sees
+// end of file when the other is gone. A child not yet waited for is killed with the object.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(int channel)>& job) {
+    signal(SIGCHLD, SIG_DFL);  // a platform made before ignores it, and the status would be lost
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    id_ = fork();
+    if (id_ == 0) {
+      close(ends[0]);
+      try {
+        _exit(job(ends[1]));
+      } catch (...) {
+        _exit(101);  // never back into GoogleTest, which would run on in the child
+      }
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~ChildProcess() {
+    release();
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for a byte from the child; false when the child ends without having sent one.
+  bool hasReported() {
+    char byte = 0;
+    return read(channel_, &byte, 1) == 1;
+  }
+
+  // Closes the test's end of the channel; a child reading from its own end gets end of file.
+  void release() {
+    if (channel_ >= 0) close(channel_);
+    channel_ = -1;
+  }
+
+  // Waits for the child to end and returns its status; nothing when a signal ended it or it was
+  // never started.
+  std::optional<int> exitStatus() {
+    const pid_t child = std::exchange(id_, -1);
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child) return std::nullopt;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t id_ = -1;
+  int channel_ = -1;
+};
+
 // Root reads any file, so the refusal is tried by a child that has given up root, where it can.
 TEST_F(PosixPlatformTest, AnUnreadableFileIsRefusedWith70) {
   writeFile("kez.csv", "a,1\r\n");
@@ -155,47 +217,32 @@
   fs::permissions(scratch_, fs::perms::all);
   const passwd* nobody = getpwnam("nobody");
   if (geteuid() == 0 && nobody == nullptr) GTEST_SKIP() << "no unprivileged user to try with";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (geteuid() == 0 && setuid(nobody->pw_uid) != 0) _exit(100);
+  ChildProcess reader([&](int) {
+    if (geteuid() == 0 && setuid(nobody->pw_uid) != 0) return 100;
     PosixPlatform platform = platformWith({"quibex"});
-    _exit(failureNumberOf([&] { platform.openForReading(u"kez.csv"); }));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
+    return failureNumberOf([&] { platform.openForReading(u"kez.csv"); });
+  });
+  EXPECT_EQ(reader.exitStatus(), 70);
 }
 
 // Another process holds the list under an exclusive lock, as a downloader still writing it does.
 TEST_F(PosixPlatformTest, AFileLockedByAnotherProcessIsRefusedWith70) {
   writeFile("kez.csv", "a,1\r\n");
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  PosixPlatform platform = platformWith({"quibex"});
+  // Holds the lock from its report until the test releases it.
+  ChildProcess holder([](int channel) {
     const int descriptor = open("kez.csv", O_RDWR);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) _exit(1);
+    if (descriptor < 0 || flock(descriptor, LOCK_EX) != 0) return 1;
     char byte = 'L';
-    if (write(locked[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(locked[0], &byte, 1), 1);
-
-  PosixPlatform platform = platformWith({"quibex"});
-  signal(SIGCHLD, SIG_DFL);  // before the child can end, so that it is waited for below
+    if (write(channel, &byte, 1) != 1) return 1;
+    return read(channel, &byte, 1) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.hasReported());
   EXPECT_EQ(failureNumberOf([&] { platform.openForReading(u"kez.csv"); }), 70);
 
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  holder.release();
+  ASSERT_EQ(holder.exitStatus(), 0);
   EXPECT_EQ(failureNumberOf([&] { platform.openForReading(u"kez.csv")->close(); }), 0);
-  for (int descriptor : {locked[0], locked[1], release[0], release[1]}) close(descriptor);
 }
 
 TEST_F(PosixPlatformTest, DecodesTheLocaleCharacterSet) {
